A screenshot saved to a full disk can be reported as a success even though the PNG is cut short or empty. Saving should fail with the system's reason when the data does not reach the file. An image that cannot be encoded should say so.

writePng relies entirely on the return value of stbi_write_png. In stb, that function returns zero when the encoding fails or the file cannot be opened, but it checks neither its fwrite nor its fclose. A disk that fills up during the write therefore still gives a non-zero result, and writePng returns true. The front end returns this result directly, so it would pass on a success for a broken file. The zero result also mixes two causes: an encoding failure that leaves errno at 0 is reported as "cannot be written", although no file was opened.

I separate encoding from writing. stbi_write_png_to_func runs the same encoder with the same width, height, component count and stride, and hands the bytes to a callback that collects them in a vector. Passing a callback that writes straight to the file would avoid that copy, but the file would have to be opened first, and an encoding failure would then truncate an existing picture. For opening I use stbiw__fopen, stb's own helper, rather than std::fopen or a stream, because stb's handling of UTF-8 paths on Windows should keep applying. It is an internal name, so a future stb update has to be checked for it.

The close matters as much as the write. A small PNG can fit entirely in the stdio buffer, so fwrite reports the full count and the error only appears in fclose. The file is closed even after a short write, and either failure makes the save fail. I leave an incomplete file in place: the path may name something other than a regular file, and deleting it is not this function's decision.

A valid 1x1 image saved to /dev/full on Linux shows the difference. Today writePng returns true; afterwards it returns false with "/dev/full: No space left on device". An encoding failure for out.png gives "out.png: cannot be encoded as PNG", where today it gives the errno text or "cannot be written". A test should pin down the /dev/full case where that device exists, and also check that an ordinary save still reads back with the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -53,13 +54,25 @@
     std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) return fail("cannot create its folder (" + ec.message() + ")");
   }
-  errno = 0;
   // Rows unfiltered: on the game's flat-shaded pictures that is both the fastest and, with
   // zlib, the smallest (trying the five filters per row took more time than the deflate).
   stbi_write_force_png_filter = 0;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4))
-    return fail(errno ? std::strerror(errno) : "cannot be written");
+  // Encoded to memory first: stbi_write_png does not notice a write cut short by a full disk.
+  std::vector<std::uint8_t> png;
+  auto collect = [](void* out, void* data, int size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    auto* all = static_cast<std::vector<std::uint8_t>*>(out);
+    all->insert(all->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(collect, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4))
+    return fail("cannot be encoded as PNG");
+  errno = 0;
+  std::FILE* file = stbiw__fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing flushes the last bytes, so it can fail as well.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) return fail(errno ? std::strerror(errno) : "cannot be written");
   return true;
 }
 
